The DNS page offers a reset to the section's defaults, but nothing in the values it reads says which rows that reset would change. A user who is asked to confirm cannot see what is at stake, and the page would have to keep its own copy of the defaults to mark edited rows.

Please let the DNS map carry an extra entry, "modified", listing the names of the rows whose current value differs from the default. It should cover each row that the map already holds, and a nameserver policy in a different order should count as modified.

The map that dns() returns holds current values only. Its last step before returning is to insert the policy under "nameserverPolicy", and nothing next to it relates a value to its default. Meanwhile reset() has a clear idea of the defaults: on a true answer it stores a fresh Dns{}, which also resets the fallback filter and the policy. So the controller knows exactly what a reset writes, but the page that asks for the confirmation has no way to learn which rows are affected.

The page could compare for itself, but then the defaults would exist twice, once in the record and once in the view, and the two could drift apart. The controller already has the type whose default construction defines the reset, so the comparison belongs here. I want dns() to insert a list of row names under the key "modified", next to the values it describes. The page already reads that map, so no further property or method is needed, and the header can stay as it is.

For the comparison I reuse the row tables. The comment above dnsSwitches() promises that a new switch of Dns needs just one row, and a hand-written list of comparisons would break that promise without any warning. A small template, addModified, takes one table, the current section and a fresh section, and appends the names of the rows whose member differs. The member pointer type varies by table, and so does the section, because filterLists() points into FallbackFilter and not into Dns. A template handles both without four copies of the loop.

Four rows are not in any table: geoip and geoipCode, which live in fallbackFilter, the mode and the policy. These are compared one by one in modifiedRows, which also runs the four table passes. The mode needs some care, because the member is enhancedMode while the row name is "mode". The list has to carry the row name, since the page can only match names that it finds as keys in the same map.

The policy is the case where a plain comparison would probably mislead. The record's own notion of identity treats a reordered policy as a change to store, which suggests that ordinary equality of the map ignores order. I therefore use common::equalInOrder, the comparison that the reactive layer uses to decide whether a record has changed. Then a policy with the default pairs in another order is reported as modified, which is right, because a reset would put the old order back. The list rows are vectors, whose != is already sensitive to order.

Take a section at its defaults where the user turns ipv6 off; its default is true. Today the map has "ipv6" as false and no entry that says this is unusual, so looking up "modified" gives an invalid QVariant. With the new code the same lookup gives a list with the single entry "ipv6". If the user then also picks redirHost where the default is fakeIp, the list becomes "ipv6", "mode": the table rows come first and the separately handled rows after them. If ipv6 is turned on again, its name leaves the list, because the comparison looks at values and not at the history of edits.

An untouched section gives an empty list and not a missing key, so the page can test its length without a special case. The same holds after a confirmed reset, since the stored section is then a fresh Dns and compares equal in every row. The override switch has no part in this: reset() writes to the DNS section only, so reporting the switch as modified would promise something that the reset does not do.

I considered making reset() skip the confirmation when the list is empty. That would change what a caller gets from reset(), because today confirm_ is called whenever it is set, and the page can make that choice itself once it has the list. The reset logic therefore stays as it is, and only its comment gains the consequence for "modified". Updates need no work either: the list is part of the dns map, and the notifier's change signal already comes back as dnsChanged.

The new key shares the map with the row names, so no row may be called "modified". The comment above filterLists() already warns about clashes in that map, so it is the natural place to record this. The comment above dnsSwitches() has to name the third reader of its table. The default section in modifiedRows is a static const, like the tables, so reading the map does not build the default lists and policy again each time.

A test should start from a default section and expect an empty list, then change one row of each kind and expect exactly its row name, with "mode" and "geoip" among them because they bypass the tables. It should pass the default policy pairs in another order and expect "nameserverPolicy", and it should expect an empty list again after a confirmed reset. It is also worth checking that the existing entries of the map keep their values. Any test that compares the complete map with a fixed one would have to expect the extra key, and that still has to be checked.

@@ -4,6 +4,9 @@
  * walks them to read, and the setters for switches, texts and lists walk them to find the field to
  * write. Section writes go through store, which edits a copy and hands it to the record's
  * notifier. Its change signal comes back as dnsChanged, so the setters emit nothing themselves.
+ * Under "modified", dns() also lists the names of the rows whose value differs from the default
+ * section, which are the rows that a confirmed reset() changes. The same tables drive that
+ * comparison.
  */
 #include "app/views/config/dns_controller.h"
 
@@ -29,7 +32,8 @@
   return out;
 }
 
-// A new switch of Dns needs just one row here, since both dns() and setSwitch read this table.
+// A new switch of Dns needs just one row here, since dns(), modifiedRows and setSwitch all read
+// this table.
 // geoip is handled apart because it lives in fallbackFilter, which a pointer into Dns cannot
 // reach.
 const std::vector<std::pair<const char*, bool Dns::*>>& dnsSwitches() {
@@ -48,7 +52,8 @@
 }
 
 // These names share one map with the Dns rows in dns() and one lookup in setList, so they must
-// differ from those.
+// differ from those. No row of any table may be called "modified" either: dns() uses that key for
+// the names of the rows that differ from their defaults.
 const std::vector<std::pair<const char*, std::vector<std::string> FallbackFilter::*>>& filterLists() {
   static const std::vector<std::pair<const char*, std::vector<std::string> FallbackFilter::*>> rows = {
       {"geosite", &FallbackFilter::geosite}, {"ipcidr", &FallbackFilter::ipcidr}, {"domain", &FallbackFilter::domain}};
@@ -59,6 +64,36 @@
   static const std::vector<std::pair<const char*, std::string Dns::*>> rows = {{"listen", &Dns::listen},
                                                                                {"fakeIpRange", &Dns::fakeIpRange}};
   return rows;
+}
+
+// Appends the name of each row whose field differs between the two sections. Section is Dns or
+// FallbackFilter, whichever the member pointers of the table point into. Lists compare in order,
+// so the same entries in another order differ.
+template <class Row, class Section>
+void addModified(const std::vector<Row>& rows, const Section& now, const Section& fresh, QStringList& out) {
+  for (const auto& [name, m] : rows) {
+    if (now.*m != fresh.*m) out.push_back(QString::fromUtf8(name));
+  }
+}
+
+// The names, as dns() uses them, of the rows whose value is not the one that reset() stores. Rows
+// of the tables come first; those that no table holds follow.
+QStringList modifiedRows(const Dns& d) {
+  static const Dns fresh{};
+  const FallbackFilter& filter = d.fallbackFilter;
+  const FallbackFilter& freshFilter = fresh.fallbackFilter;
+  QStringList out;
+  addModified(dnsSwitches(), d, fresh, out);
+  addModified(dnsTexts(), d, fresh, out);
+  addModified(dnsLists(), d, fresh, out);
+  addModified(filterLists(), filter, freshFilter, out);
+  if (filter.geoip != freshFilter.geoip) out.push_back("geoip");
+  if (filter.geoipCode != freshFilter.geoipCode) out.push_back("geoipCode");
+  if (d.enhancedMode != fresh.enhancedMode) out.push_back("mode");
+  // The order of the policy counts, as it does when the record is stored: a reset would restore
+  // the default order too.
+  if (!common::equalInOrder(d.nameserverPolicy, fresh.nameserverPolicy)) out.push_back("nameserverPolicy");
+  return out;
 }
 
 }  // namespace
@@ -109,6 +144,9 @@
     policy.push_back(QStringList{QString::fromStdString(key), QString::fromStdString(value)});
   }
   out.insert("nameserverPolicy", policy);
+  // Not a row itself: the names of the rows above that differ from the defaults, empty when none
+  // does.
+  out.insert("modified", modifiedRows(d));
   return out;
 }
 
@@ -178,7 +216,7 @@
   // the controller is destroyed.
   confirm_().then(this, [this](std::optional<bool> answer) {
     // A false answer and an empty optional both compare unequal to true. The fresh Dns also resets
-    // the fallback filter and the policy.
+    // the fallback filter and the policy, so "modified" in dns() is empty afterwards.
     if (answer == true) store([](Dns& d) { d = Dns{}; });
   });
 }
